In the VersionServer fixture, setting up an index page on the test server means writing its directory path twice: once as the address it is served under and once as the directory the page claims to list. If the two drift apart, the set-up still compiles and serves a page describing the wrong directory. Each directory's path should be stated once, with the served pages unchanged.

SetUp puts four index pages into server.bodies: for /monitor/, /monitor/product/, /monitor/mould/ and /monitor/mould/V17/. Each time it calls insert with the path as the key and then passes the same literal to IndexServer::indexPage, which writes that path into the title and heading of the page. The two literals always have to agree, because an index page describes the directory it is served from, but only the person typing them makes sure of that. The repetition also hides the part that matters in each call, namely which directories and files the page names.

A small member of the fixture, serveIndex, can take the path, the directories and the files, and use the one path for both purposes. The four calls in SetUp then read as a description of the server layout. I keep the order of the arguments that indexPage already has, directories before files, so an empty list in either position means what it means today. The comments about the .rar and the lower-case names stay next to the pages they explain.

I considered putting this into IndexServer itself, but its bodies map also holds plain file contents, and the static indexPage is useful without a server when only the bytes of a page are wanted. The pairing of a page with its address is a need of this fixture, so the fixture is the right place. A table of paths and lists with a loop over it would also remove the repetition, but it would separate the comments from the calls or crowd them into the table, and the eight generated names would have to be built before it. A one-statement helper is simpler.

Take the product page. Today the key is /monitor/product/, and indexPage receives a second /monitor/product/, no directories and four file names. With serveIndex the path is given once, and the same key and the same page result. For /monitor/mould/V17/ the directories are empty and the files are the list eight, which holds v17.5.0.0.tar.gz to v17.5.0.7.tar.gz, both before and after. If someone mistyped only the second literal today, for example as /monitor/mold/V17/, the page would still be served at the right address but with a wrong heading, and probably no test would notice. With a single argument that mismatch cannot be written, and a mistyped path moves the page itself, so load() would most likely not find it.

No expectation has to change, since the map receives the same four keys with the same bytes in the same order. The parameters are const QString& and const QStringList&, the same types indexPage takes, so the braced lists convert as they do now. The helper sits beside base() among the protected members, and SetUp can call it although it is declared further down in the class. A separate test for it would add little, because the fixture's tests that load the listings already depend on these pages.

@@ -28,25 +28,20 @@
     {
         // "Vold" has no page of its own on the server. As a directory name beginning with V it is
         // not taken for a category, so load() still succeeds with two columns.
-        server.bodies.insert(QStringLiteral("/monitor/"),
-            IndexServer::indexPage(QStringLiteral("/monitor/"),
-                {QStringLiteral("product"), QStringLiteral("mould"), QStringLiteral("Vold")}, {}));
+        serveIndex(QStringLiteral("/monitor/"),
+            {QStringLiteral("product"), QStringLiteral("mould"), QStringLiteral("Vold")}, {});
         // Of these four files the first two are archives to list. The .rar is listed too, although
         // a download of that kind is refused later.
-        server.bodies.insert(QStringLiteral("/monitor/product/"),
-            IndexServer::indexPage(QStringLiteral("/monitor/product/"), {},
-                {QStringLiteral("V17.4.0.18.tar.gz"), QStringLiteral("V17.4.0.19.rar"),
-                    QStringLiteral("other-1.tar.gz"), QStringLiteral("readme.txt")}));
-        server.bodies.insert(QStringLiteral("/monitor/mould/"),
-            IndexServer::indexPage(
-                QStringLiteral("/monitor/mould/"), {QStringLiteral("V17"), QStringLiteral("old")}, {}));
+        serveIndex(QStringLiteral("/monitor/product/"), {},
+            {QStringLiteral("V17.4.0.18.tar.gz"), QStringLiteral("V17.4.0.19.rar"),
+                QStringLiteral("other-1.tar.gz"), QStringLiteral("readme.txt")});
+        serveIndex(QStringLiteral("/monitor/mould/"), {QStringLiteral("V17"), QStringLiteral("old")}, {});
         // Eight names in lower case show that "v17" counts like "V17", and are enough to need a
         // second page.
         QStringList eight;
         for (int i = 0; i < 8; ++i)
             eight << QStringLiteral("v17.5.0.%1.tar.gz").arg(i);
-        server.bodies.insert(QStringLiteral("/monitor/mould/V17/"),
-            IndexServer::indexPage(QStringLiteral("/monitor/mould/V17/"), {}, eight));
+        serveIndex(QStringLiteral("/monitor/mould/V17/"), {}, eight);
 
         QDir().mkpath(QStringLiteral("backups"));
         testsupport::writeFile(QStringLiteral("install/moldmonitor"), "old program");
@@ -76,6 +71,12 @@
             [] { return QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53)); });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/monitor/").arg(server.port()); }
+    // Serves the index page of the directory `path` at that same path, so that the page always
+    // describes the directory it is found under.
+    void serveIndex(const QString& path, const QStringList& directories, const QStringList& files)
+    {
+        server.bodies.insert(path, IndexServer::indexPage(path, directories, files));
+    }
 
     IndexServer server;
 };
